The advertising tests repeat their setup. Each scripted show or load error writes out its own inline script, the Android unit name is typed again in every such script, load count and error text, and two tests build their own callback flags. In the table-driven show and load-error tests, some checks fail without saying which row was running.

Make these tests state only what differs between cases, and have every failure in those two loops name its row. The failed-show test should also check that no reward is given. No existing check may be dropped or loosened.

The tests for show outcomes, load errors and the failed show all follow the same pattern: script one answer for the Android unit, build an AdWorld, let simulated time pass, then compare what the component says with what the service counted. What distinguishes one case from another is a single enum value. In the present code that value is buried in a multi-line lambda, so a reader has to compare the lambdas to learn that they differ only in an outcome kind or an error.

The repetition is easy to measure in the show tests. Both the outcome loop and the failed-show test construct an Outcome, assign its kind and pass it to ScriptShow for "Android_Rewarded". One calls the variable outcome and the other failed, but the effect is the same apart from the kind. The load-error loop does the equivalent with ScriptLoad and a delay of 0.1 seconds.

I want two small functions that return a script: FirstShowEnds takes an outcome kind, and FirstLoadFails takes a load error. The AdWorld constructor already accepts a std::function that receives the service, so the functions plug straight into it. The function type then appears in the constructor and in two return types, which is enough to justify the alias Script. The constructor keeps its parameters and its empty default.

An alternative is to give AdWorld an outcome kind and a load error as constructor parameters. I decide against it, because most cases would then pass a value they do not care about, and the initialisation failure would need yet another parameter. The script parameter is already the right extension point, since it can express any answer the service supports. Only the repeated scripts need names.

The unit name is the second repetition. It appears in the scripts, in the LoadRequests calls and inside the expected log texts for load and show errors. A constant, kAndroidUnit, covers these uses, and AdWorld gets a Loads() member that asks the service for the request count of that unit. A table that pins unit names against platforms should keep its own literals, because there the name is the expected result and not setup.

The callback flags are the third repetition, and here there is more at stake than length. In the failed-show test, closed is a local declared after w, and the close callback captures it by reference. The test's own comment says that the callbacks stay with the component after a failed show. Locals are destroyed in reverse order, so closed is gone before w is torn down, while the component still holds a lambda that refers to it.

That is harmless only as long as nothing calls the callback during teardown, which is probably the case today. I still prefer not to rely on it. If finished and closed are members of AdWorld, they remain valid while its destructor body runs, and that is where the engine is most likely shut down. Show() then passes two lambdas that capture this. AdWorld holds unique_ptr members and declares a destructor, so it can be neither copied nor moved, and the captured pointer stays correct.

With finished available in every world, the failed-show test can also assert that it is false. At present that test passes an empty lambda for the reward, so a reward given by mistake after a failure would go unnoticed, although the comment already says that a failed show calls neither callback. This is the one new expectation. It follows from that comment and from the documented purpose of the callback, which is for a completed view.

The show-outcome table has a closed column that is true in all three rows, and the comment above it says that the close callback comes with all three outcomes. A column that never varies suggests a distinction that does not exist. I remove it and write EXPECT_TRUE(w.closed), which makes the same demand for each row. The finished column stays, because it is true only for the completed show.

The load-error table stores a count of 2 or 1 and then derives the second expectation from row.loads == 2. The fact behind both is whether the component tries again, so I store that as retried. For NoFill, the present code expects 2 requests and, because 2 == 2, a loaded ad. The new code has retried true and expects 2 requests and a loaded ad. For InternalError, the present code expects 1 request and no ad, and retried false gives the same two expectations.

The comment in that loop explains why two loads imply a ready ad: only the first request is scripted to fail. That reasoning still holds, but the lambda it sits in disappears and the wording about two loads no longer matches the table. I move it next to the checks and phrase it in terms of a retry.

Failure messages are uneven today. In the show loop, row.name is streamed into three checks, while the check on the load count says only "loaded again after the show". If that check failed for the skipped row, the message would not say which row it was. With SCOPED_TRACE(row.name) at the top of the loop body, the same failure carries the word skipped, and so does every other failure in the iteration. The load-error loop gets the same treatment with the name from AdLoadErrorName, and the explicit streaming of row names becomes unnecessary.

The timing must not move, because the checks depend on it. The show loop still waits 1.5 seconds, shows, waits 0.1 seconds and then expects the ad to be used up with 2 requests counted. I leave the Seconds calls in the tests instead of hiding them in helpers, since the length of the wait is part of what each test says. The scripted load error keeps its delay of 0.1 seconds, and an Outcome keeps its defaults for everything but the kind.

What has to be confirmed afterwards is that each table still covers the same rows: completed, skipped and unknown for shows, and NoFill, Timeout, InternalError and InvalidArgument for loads. The expected log texts must also come out the same, so "Error loading Ad Unit " joined with kAndroidUnit, ": " and the error name has to equal the present string. The failed-initialisation test changes only in how it asks for the count and still expects 0. Nothing outside the tests is affected.

@@ -21,6 +21,25 @@
 namespace {
 
 using Outcome = engine::AdvertisementService::ShowOutcome;
+// Prepares the service's answers before the engine starts.
+using Script = std::function<void(engine::AdvertisementService&)>;
+
+// The unit that the scripts below answer for and that AdWorld::Loads() counts.
+constexpr const char* kAndroidUnit = "Android_Rewarded";
+
+// The first show ends in the given way; later shows are not scripted.
+Script FirstShowEnds(Outcome::Kind kind) {
+    return [kind](engine::AdvertisementService& s) {
+        Outcome outcome;
+        outcome.kind = kind;
+        s.ScriptShow(kAndroidUnit, outcome);
+    };
+}
+
+// The first load fails with the given error after 0.1 s; later loads are not scripted.
+Script FirstLoadFails(engine::AdLoadError error) {
+    return [error](engine::AdvertisementService& s) { s.ScriptLoad(kAndroidUnit, {error, 0.1}); };
+}
 
 // The engine's services hold plain pointers to `service` and `device`, so those are declared
 // before the engine and outlive it.
@@ -31,7 +50,12 @@
     std::unique_ptr<engine::LogCapture> log;
     Advertising* ads = nullptr;
 
-    explicit AdWorld(engine::RuntimePlatform platform, std::function<void(engine::AdvertisementService&)> script = {}) {
+    // Set by the callbacks that Show() passes. They are members because the component can hold on
+    // to those callbacks until the destructor quits the engine.
+    bool finished = false;
+    bool closed = false;
+
+    explicit AdWorld(engine::RuntimePlatform platform, Script script = {}) {
         service = std::make_unique<engine::AdvertisementService>();
         // Runs before the engine starts, so that even the first initialisation and the first load
         // meet the scripted answers.
@@ -64,6 +88,11 @@
         // exists.
         log.reset();
     }
+    void Show() {
+        ads->ShowRewardedVideo([this]() { finished = true; }, [this]() { closed = true; });
+    }
+    // How often the component has asked the service for the Android unit.
+    int Loads() const { return service->LoadRequests(kAndroidUnit); }
     // Simulated time in frames of 0.05 s: Seconds(0.1) runs two frames and takes almost no real
     // time.
     void Seconds(double s) {
@@ -99,32 +128,26 @@
         const char* name;
         Outcome::Kind kind;
         bool finished;
-        bool closed;
     };
     // Only a completed show earns the reward callback, while the close callback comes with all
     // three outcomes.
-    for (const Row& row :
-         {Row{"completed", Outcome::Kind::Completed, true, true}, Row{"skipped", Outcome::Kind::Skipped, false, true},
-          Row{"unknown", Outcome::Kind::Unknown, false, true}}) {
-        AdWorld w(engine::RuntimePlatform::Android, [&row](engine::AdvertisementService& s) {
-            Outcome outcome;
-            outcome.kind = row.kind;
-            s.ScriptShow("Android_Rewarded", outcome);
-        });
+    for (const Row& row : {Row{"completed", Outcome::Kind::Completed, true},
+                           Row{"skipped", Outcome::Kind::Skipped, false},
+                           Row{"unknown", Outcome::Kind::Unknown, false}}) {
+        SCOPED_TRACE(row.name);
+        AdWorld w(engine::RuntimePlatform::Android, FirstShowEnds(row.kind));
         w.Seconds(1.5);
-        ASSERT_TRUE(w.ads->CanShowRewardedVideo()) << row.name;
-        bool finished = false, closed = false;
-        w.ads->ShowRewardedVideo([&]() { finished = true; }, [&]() { closed = true; });
+        ASSERT_TRUE(w.ads->CanShowRewardedVideo());
+        w.Show();
         EXPECT_FALSE(w.ads->CanShowRewardedVideo()) << "a show is pending";
         // Long enough for the show to end but too short for the next load, so the ad is used up
         // while its replacement has already been requested.
         w.Seconds(0.1);
-        EXPECT_EQ(finished, row.finished) << row.name;
-        EXPECT_EQ(closed, row.closed) << row.name;
+        EXPECT_EQ(w.finished, row.finished);
+        EXPECT_TRUE(w.closed);
         EXPECT_FALSE(w.ads->AdLoaded()) << "used up, the next one still loading";
-        const int loads = w.service->LoadRequests("Android_Rewarded");
         // One load at the start and one after the show.
-        EXPECT_EQ(loads, 2) << "loaded again after the show";
+        EXPECT_EQ(w.Loads(), 2) << "loaded again after the show";
         w.Seconds(1.5);
         EXPECT_TRUE(w.ads->CanShowRewardedVideo());
     }
@@ -133,39 +156,36 @@
 TEST(AdvertisingTest, NoFillAndTimeOutRetryOtherLoadErrorsDoNot) {
     struct Row {
         engine::AdLoadError error;
-        int loads;
-    };
-    for (const Row& row : {Row{engine::AdLoadError::NoFill, 2}, Row{engine::AdLoadError::Timeout, 2},
-                           Row{engine::AdLoadError::InternalError, 1}, Row{engine::AdLoadError::InvalidArgument, 1}}) {
-        AdWorld w(engine::RuntimePlatform::Android, [&row](engine::AdvertisementService& s) {
-            // Only the first request gets the scripted error. A retry therefore succeeds, which is
-            // why two loads also mean that an ad is ready in the end.
-            s.ScriptLoad("Android_Rewarded", {row.error, 0.1});
-        });
+        bool retried;
+    };
+    for (const Row& row : {Row{engine::AdLoadError::NoFill, true},
+                           Row{engine::AdLoadError::Timeout, true},
+                           Row{engine::AdLoadError::InternalError, false},
+                           Row{engine::AdLoadError::InvalidArgument, false}}) {
+        const char* const errorName = engine::AdLoadErrorName(row.error);
+        SCOPED_TRACE(errorName);
+        AdWorld w(engine::RuntimePlatform::Android, FirstLoadFails(row.error));
         w.Seconds(2);
-        EXPECT_EQ(w.service->LoadRequests("Android_Rewarded"), row.loads) << engine::AdLoadErrorName(row.error);
-        EXPECT_EQ(w.ads->AdLoaded(), row.loads == 2);
-        EXPECT_TRUE(w.log->Contains(std::string("Error loading Ad Unit Android_Rewarded: ") +
-                                    engine::AdLoadErrorName(row.error)));
+        EXPECT_EQ(w.Loads(), row.retried ? 2 : 1);
+        // Only the first request gets the scripted error. A retry therefore succeeds, which is why
+        // it also means that an ad is ready in the end.
+        EXPECT_EQ(w.ads->AdLoaded(), row.retried);
+        EXPECT_TRUE(w.log->Contains(std::string("Error loading Ad Unit ") + kAndroidUnit + ": " + errorName));
     }
 }
 
 TEST(AdvertisingTest, AFailedShowReloadsAndKeepsTheCallbacks) {
-    AdWorld w(engine::RuntimePlatform::Android, [](engine::AdvertisementService& s) {
-        Outcome failed;
-        failed.kind = Outcome::Kind::Failed;
-        s.ScriptShow("Android_Rewarded", failed);
-    });
+    AdWorld w(engine::RuntimePlatform::Android, FirstShowEnds(Outcome::Kind::Failed));
     w.Seconds(1.5);
-    bool closed = false;
-    w.ads->ShowRewardedVideo([]() {}, [&]() { closed = true; });
+    w.Show();
     w.Seconds(2);
     // A failed show calls neither a reward nor a close, so the callbacks stay with the component
     // and block another show even though a new ad has been requested.
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(w.service->LoadRequests("Android_Rewarded"), 2);
+    EXPECT_FALSE(w.finished);
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(w.Loads(), 2);
     EXPECT_FALSE(w.ads->CanShowRewardedVideo()) << "the callbacks are still pending";
-    EXPECT_TRUE(w.log->Contains("Error showing Ad Unit Android_Rewarded: "));
+    EXPECT_TRUE(w.log->Contains(std::string("Error showing Ad Unit ") + kAndroidUnit + ": "));
 }
 
 TEST(AdvertisingTest, AFailedInitialisationLoadsNothing) {
@@ -174,7 +194,7 @@
     });
     // As long as the retry test waits, so a load that was merely late would be counted here too.
     w.Seconds(2);
-    EXPECT_EQ(w.service->LoadRequests("Android_Rewarded"), 0);
+    EXPECT_EQ(w.Loads(), 0);
     EXPECT_FALSE(w.ads->CanShowRewardedVideo());
 }
 
